The settings page tests mostly check that a changed control is written or reaches the engine. They say little about the opposite direction, where a page opens with settings left from an earlier visit. Please cover that for the memory percentage, for a stored display mode the screen does offer, for the true-colour box together with a chosen 16-bit mode, and for the ghosting mode with its frame count and alpha. Choosing a display mode should also be checked for its stored height. Otherwise a page could save correctly, come back with its defaults, and still pass.

The checks in these places run mainly from the control outwards. The ghosting test sets the two spin boxes to 7 and 200 and reads the same numbers from the buffer, then ends. The display-mode test selects row 1 and reads HorzRes and BitsPerPixels from the settings file, then ends as well. Neither goes on to open the page a second time, so nothing there shows that the saved values find their way back into the controls.

That return path matters because the sheet is created anew each time, and every page is meant to read its keys when it is built. Reading and writing are separate pieces of work, so one can break while the other stays right. A misspelled key on the reading side, or a default that wins over the stored value, would leave the write checks green while the user finds the settings reset at each visit.

For the memory slider I store RAMPercent as 60 before opening, in the same way the background colour test stores BackColor first. The built-in default is 80, so 60 cannot appear by accident. A page that ignored the key would show 80, and the new checks on the slider value and on the label's leading "60%" would both fail. I compare only the start of the label, because the rest depends on the physical memory of the machine that runs the test.

For the display list, the default case selects 800 x 600 at 32 bits, and the following case stores 1024 x 768, which the display lacks, and expects no selection. Between them there is room for a stored mode the display does have. I store 1280, 1024 and 32 and expect exactly one selected row with the text for 1280 x 1024. A page that always fell back to its default would select 800 x 600 and fail here. The size check on the selection has to be an ASSERT, since the next line takes the first selected item.

The choice of row 1 deserves a full round trip. At present it is followed by checks for 800 and 16, while the height is not looked at, so a missing VertRes would pass. I add the check for 600, then close the sheet, open it again, and expect the box to be unticked, four rows to be listed and row 1 to be selected. The 32-bit row of the same size is the default, so a page that lost the stored depth would probably select that one. This does not prove that depth is compared in every case, because a search by size alone that stops at the first match could also land on row 1.

For ghosting I extend the parameterised test instead of writing a separate one, because the three modes and their enabled flags are already its parameters. With the equal mode, for example, the present checks stop once the buffer holds 7 and 200. The new ones also require the reopened page to have that radio button checked, the spin boxes to show 7 and 200, and both of them to be enabled. With ghosting off, the same values must still be shown while both spin boxes are disabled.

In both round trips I close through done before opening again, instead of merely destroying the sheet. Pages may write a key either when a control changes or when the sheet closes, and done is where every page is validated and applied. Going through it keeps the tests independent of which moment a page picks. It relies on the default values of the other pages passing validation, which they should. The page pointer in the ghosting test has to be fetched again as well, since the old page belongs to the sheet that is replaced.

The harness keeps one engine for the whole test, so the ghosting buffer survives the reopening. The test therefore pins down what the user sees on a second visit in the same session, and it does not tell whether the page took the values from the file or from the buffer. I accept that, because clearing the buffer in between would assume one particular source. The last check reads the buffer's mode once more, so that opening the page cannot silently change it.

@@ -56,6 +56,16 @@
   EXPECT_EQ(list.GetRAMPercent(), 35);
   EXPECT_TRUE(Control<QLabel>(page, kRvIdMemoryPercent)->text().startsWith("35%"));
   h.engine->SetPlayList(nullptr);
+}
+
+// 60 differs from the built-in default of 80, so only the stored value can put it there.
+TEST(PlaybackPageTest, TheStoredPercentageIsShownAsThePageOpens) {
+  Harness h;
+  bWriteToIniFile(Harness::Ini(), "Playback", "RAMPercent", 60);
+  auto sheet = h.Open(kRvPagePlayback);
+  QWidget* page = sheet->Page(kRvPagePlayback);
+  EXPECT_EQ(Control<QSlider>(page, kRvIdMemorySlider)->value(), 60);
+  EXPECT_TRUE(Control<QLabel>(page, kRvIdMemoryPercent)->text().startsWith("60%"));
 }
 
 TEST(PlaybackPageTest, AChosenColourReachesTheEngineAtOnceAndACancelChangesNothing) {
@@ -109,6 +119,16 @@
   EXPECT_EQ(List()->selectedItems()[0]->text(), "800 x 600\t32 Bit");
 }
 
+// A stored mode that the display offers is selected in place of the default 800 x 600.
+TEST_F(DirectDrawPageTest, AStoredModeTheDisplayOffersIsSelected) {
+  bWriteToIniFile(Harness::Ini(), "DirectDraw", "HorzRes", 1280);
+  bWriteToIniFile(Harness::Ini(), "DirectDraw", "VertRes", 1024);
+  bWriteToIniFile(Harness::Ini(), "DirectDraw", "BitsPerPixels", 32);
+  sheet = h.Open(kRvPageDirectDraw);
+  ASSERT_EQ(List()->selectedItems().size(), 1);
+  EXPECT_EQ(List()->selectedItems()[0]->text(), "1280 x 1024\t32 Bit");
+}
+
 // 1024 x 768 is not among the harness's modes, so the list keeps its two rows and selects none.
 TEST_F(DirectDrawPageTest, AStoredModeTheDisplayLacksSelectsNothing) {
   bWriteToIniFile(Harness::Ini(), "DirectDraw", "HorzRes", 1024);
@@ -128,7 +148,16 @@
   // straight away.
   List()->setCurrentRow(1);
   EXPECT_EQ(iReadFromIniFile(Harness::Ini(), "DirectDraw", "HorzRes", 0), 800);
+  EXPECT_EQ(iReadFromIniFile(Harness::Ini(), "DirectDraw", "VertRes", 0), 600);
   EXPECT_EQ(iReadFromIniFile(Harness::Ini(), "DirectDraw", "BitsPerPixels", 0), 16);
+  // Closed and opened again, the page still lists all four modes and selects the chosen one.
+  sheet->done(QDialog::Accepted);
+  sheet = h.Open(kRvPageDirectDraw);
+  EXPECT_FALSE(
+      Control<QCheckBox>(sheet->Page(kRvPageDirectDraw), kRvIdTrueColorOnly)->isChecked());
+  EXPECT_EQ(Lines().size(), 4);
+  ASSERT_EQ(List()->selectedItems().size(), 1);
+  EXPECT_EQ(List()->row(List()->selectedItems()[0]), 1);
 }
 
 // When the mode query fails, its error text is shown exactly as given, once.
@@ -173,6 +202,16 @@
   Control<QSpinBox>(page, kRvIdGhostAlpha)->setValue(200);
   EXPECT_EQ(buffer->GetFrames(), 7u);
   EXPECT_EQ(buffer->GetAlpha(), 200);
+  // Closed and opened again, the page shows the mode and both values as they were left.
+  sheet->done(QDialog::Accepted);
+  sheet = h.Open(kRvPageGhosting);
+  page = sheet->Page(kRvPageGhosting);
+  EXPECT_TRUE(Control<QRadioButton>(page, GetParam().radioId)->isChecked());
+  EXPECT_EQ(Control<QSpinBox>(page, kRvIdGhostFrames)->value(), 7);
+  EXPECT_EQ(Control<QSpinBox>(page, kRvIdGhostAlpha)->value(), 200);
+  EXPECT_EQ(Control<QSpinBox>(page, kRvIdGhostFrames)->isEnabled(), GetParam().framesEnabled);
+  EXPECT_EQ(Control<QSpinBox>(page, kRvIdGhostAlpha)->isEnabled(), GetParam().alphaEnabled);
+  EXPECT_EQ(buffer->GetMode(), GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GhostingPageTest,
